Reading a page's event name and event target does more work than it needs to. The name check classifies each character through a chain of comparisons, so separators such as `_` cost several times what a lowercase letter costs, and it reaches that test through a function pointer. Reading a target's label passes the string through a temporary on its way into the result. Page calls that carry an event pay this each time. Make the successful path cheaper, with the accepted names, resulting targets and error texts all staying as they are.

Two pieces of work sit in front of a page call that names an event: `check_event_name` for the name and `EventTarget::from_json` for the target. Both are reached through the `ArgumentValue` readers, so they run once for each such argument. Neither is slow in absolute terms, but emits can be frequent, and the work on the successful path is easy to reduce without touching what is accepted.

The name check is the clearer case. `is_event_name_character` tests three ranges and then four single characters, in that order. As written, a lowercase letter is settled after two comparisons, but `_` fails the lowercase test, fails the upper bound of the uppercase and digit ranges, and is only recognised by the ninth comparison. A `:` takes seven. An optimiser may fold some of this, but the source leaves it to luck, and separators are common in event names.

The second cost in the same check is the call itself. `std::all_of` receives `is_event_name_character` as a plain function, which decays to a function pointer. If the library's search loop is not inlined into the caller, each character may become an indirect call. Whether that happens depends on the compiler and its settings, so I prefer a form that does not depend on it.

I replace the chain with a table of `UCHAR_MAX + 1` booleans, built at compile time from the same three ranges and four characters, and a small loop in `is_event_name` that reads it directly. Wrapping the old predicate in a lambda would settle the function pointer but keep the uneven chain. A pair of 64-bit masks would be smaller than the table, but it needs an extra range check for bytes above 127 and is harder to read. The table keeps the rule legible, because the initialiser lists exactly what is allowed.

For `app:ready/1`, the present chain makes 32 comparisons as written: 16 for the eight letters, seven for `:`, five for `/` and four for `1`. The new loop makes 11 table lookups, one per character, and the name still passes. For `app.ready`, both versions accept the three letters, stop at the dot and return the same failure text. The gain is therefore largest on valid names with separators, which is the case worth serving.

Two edge cases need care here. An empty name must still fail, and a loop over no characters would accept it, so `is_event_name` tests for emptiness first. A plain `char` may also be signed, which would turn a byte of UTF-8 text into a negative index, so the lookup goes through `unsigned char`. Those bytes have false entries, which matches the old comparisons: they lie outside every listed range and equal none of the four characters, whether `char` is signed or not.

In `from_json`, both branches that produce a label call `get<std::string>()`. That call default-constructs a string, copies the JSON text into it and hands it back, after which the object branch move-assigns it into a `target` that already holds an empty label. Since `is_string()` has already been checked in both places, `get_ref<const std::string&>()` is safe, and the label can be copied straight into the `EventTarget` being returned. This does not remove an allocation, because a long label still needs its own storage. It removes a temporary string and a move, which is modest but costs nothing in clarity. The shared JSON reader already uses `get_ref` in the same way.

The object branch then no longer needs a half-filled `target`, so I keep the kind in a local and construct the result at each return. The order of checks matters and stays: `Any` returns before the label is looked up, so `{"kind": "Any", "label": 5}` still gives an `Any` target with an empty label. For `{"kind": "Window", "label": "main"}`, the present lines build a target with an empty label and then assign `main` to it, while the new lines build the `Window` target with `main` at once. A missing label or one that is not a string fails with the same messages, since those two lines do not change.

A test should pin behaviour, not speed. The most useful one feeds `check_event_name` each of the 256 possible one-byte names and compares the answer with the documented character set, which would catch a range in the table that is off by one at either end. The empty name deserves its own case, as does a name with a disallowed byte in last position. For targets, a label longer than the small-string buffer, given both as a plain string and inside an object, would confirm that the result owns its copy after the JSON value is gone.

@@ -6,7 +6,9 @@
  */
 #include "shell/event_target.hpp"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 
 #include "util/json_reader.hpp"
 
@@ -17,9 +19,31 @@
 // enumerators.
 constexpr std::array<std::string_view, 4> target_kind_names = {"Any", "AnyLabel", "Window", "Webview"};
 
-bool is_event_name_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
-         c == ':' || c == '_';
+// One entry per byte value, true where an event name may hold that byte. It is filled at compile
+// time, so checking a name costs one lookup per character, whichever character it is.
+constexpr std::array<bool, UCHAR_MAX + 1> event_name_characters = [] {
+  std::array<bool, UCHAR_MAX + 1> allowed{};
+  const auto allow_range = [&allowed](char first, char last) {
+    std::fill(allowed.begin() + first, allowed.begin() + last + 1, true);
+  };
+  allow_range('a', 'z');
+  allow_range('A', 'Z');
+  allow_range('0', '9');
+  allowed['-'] = true;
+  allowed['/'] = true;
+  allowed[':'] = true;
+  allowed['_'] = true;
+  return allowed;
+}();
+
+bool is_event_name(std::string_view name) {
+  // The loop alone would accept an empty name, hence the separate test.
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // A plain `char` may be negative for the bytes of non-ASCII text, so it cannot be the index.
+    if (!event_name_characters[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,21 +51,21 @@
 Result<EventTarget> EventTarget::from_json(const nlohmann::json& value) {
   using util::json_reader::describe;
   using util::json_reader::invalid_type_message;
-  if (value.is_string()) return EventTarget{Kind::AnyLabel, value.get<std::string>()};
+  // Labels are read by reference, so each is copied once, straight into the target returned.
+  if (value.is_string()) return EventTarget{Kind::AnyLabel, value.get_ref<const std::string&>()};
   if (!value.is_object()) return fail(invalid_type_message(describe(value), "a target label or map"));
   const auto kind_member = value.find("kind");
   if (kind_member == value.end()) return fail(util::json_reader::missing_field_message("kind"));
   auto kind =
       util::json_reader::read_variant(*kind_member, std::span<const std::string_view>(target_kind_names));
   if (!kind) return error_of(kind);
-  EventTarget target{static_cast<Kind>(*kind), {}};
+  const auto target_kind = static_cast<Kind>(*kind);
   // Returns before the label is looked up, so a label given with `Any` is ignored, not rejected.
-  if (target.kind == Kind::Any) return target;
+  if (target_kind == Kind::Any) return EventTarget{Kind::Any, {}};
   const auto label = value.find("label");
   if (label == value.end()) return fail(util::json_reader::missing_field_message("label"));
   if (!label->is_string()) return fail(invalid_type_message(describe(*label), "a string"));
-  target.label = label->get<std::string>();
-  return target;
+  return EventTarget{target_kind, label->get_ref<const std::string&>()};
 }
 
 ListenerAddress ListenerAddress::named(const EventTarget& target) {
@@ -78,9 +102,8 @@
 }
 
 Result<void> check_event_name(std::string_view name) {
-  // `all_of` is true for an empty range, hence the separate test. `app:ready/1` passes, while
-  // `app.ready` fails on the dot.
-  if (name.empty() || !std::all_of(name.begin(), name.end(), is_event_name_character)) {
+  // `app:ready/1` passes, while `app.ready` fails on the dot.
+  if (!is_event_name(name)) {
     return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`, and not be empty");
   }
   return {};
